On the pen page, a colour choice is gone as soon as its swatch gets another one. To go back to an earlier colour, or to fill with the colour just picked for the line, the user has to find it in the colour chooser again. Exact matches are tedious to get that way.

Right-clicking either colour button should offer the eight most recently used colours, newest first and shared by both buttons, with the two starting colours there from the outset. Picking one applies it to that button's swatch. The buttons should have a tooltip saying so. Left clicks keep opening the chooser.

The only route from a colour button to a swatch today is `chooseInto`. It opens `prompts_.chooseColor` with the swatch's current colour as the preset, and if the user confirms, it writes `keySafeColor(*chosen)` into the swatch. The swatch holds a single `QRgb`, so the previous colour is overwritten and no other place in this function keeps it.

The two colours are also unconnected. The dialog for the fill button starts from the fill swatch, so a colour just chosen for the line is no help there. Drawing a shape whose fill matches its outline means finding the same red, green and blue values twice.

What I want is a short list of used colours, reachable from the button that will receive the colour. A right click suits this, because `QPushButton::clicked` reacts to the left button and the chooser therefore keeps its place. A right click has no visible sign of its own, so each button also gets a tooltip that mentions it.

The list needs somewhere to live. A member of `PenPage` would be the obvious home, but that changes the class declaration for something only this page's implementation uses. Qt already offers a fitting place: a widget carries its own ordered list of `QAction` objects, and `Qt::ActionsContextMenu` shows exactly that list on a right click. With the colour in the action's data, the buttons hold the whole state, and I have no second list to keep in step with a menu.

Another possibility is to build a `QMenu` by hand on `customContextMenuRequested`. That would still need a separate store for the colours, and it would put a blocking menu call into this file. With the actions approach, a test can read `btChangeFillColor->actions()` and call `trigger()` on an entry without opening any popup.

Each button needs its own set of actions, because an action has to know which swatch it fills. `offerColor` therefore works on one button and swatch pair, and `rememberColor` calls it for both pairs, so the two menus always list the same colours in the same order. The dialog and the menu entries then both go through `useColor`, which is the one place that changes a swatch and updates the lists.

`useColor` remembers two colours: first the one being replaced, then the new one. The replaced colour matters because a swatch can be set without passing through here. The settings code works on this page directly, since it calls `cbCheckFillClick`, and it probably restores saved colours with `setColor` as well. Such a colour enters the list at the moment it would otherwise be lost.

The layer key colour needs care, because it would vanish on the layer. A chosen colour still passes through `keySafeColor` before `useColor` sees it, so if the user picks 0xFEFEFE, the swatch becomes white as it does now, and the menu entry reads #FFFFFF. I pass the replaced colour through `keySafeColor` too, since a value that reached the swatch by another route may not have been checked. Every entry is then safe to apply as it stands.

Take the starting state as an example, with the line swatch at 0xFF000000 and the fill swatch at 0xFFC0C0C0. The user picks pure red for the line. Under the present lines the line swatch becomes 0xFFFF0000, the black is forgotten, and the fill button can only open a dialog preset to grey. Under the new lines both menus read #FF0000, #000000, #C0C0C0, and one right click on the fill button followed by the first entry makes the fill swatch 0xFFFF0000.

Duplicates and the limit are handled together in `offerColor`. If the colour is already listed, its old action is taken out and a new one goes on top, so the length does not change. If the colour is new and eight are listed, the last one goes. Starting from the two initial colours, six further distinct line colours fill the menu. A seventh pushes out the grey, which is the oldest entry even though the fill swatch still shows it. That is acceptable, because replacing the grey fill later puts it back in the list.

Deleting the outdated action needs attention. When the user picks an entry, the action whose `triggered` signal is running is the very one that gets replaced, so an immediate `delete` would destroy the sender in the middle of its own signal. `deleteLater` avoids that. It also covers the less obvious case where the replaced colour pushes out the last entry and that last entry is the one just picked: the colour is captured by value, and it goes back on top a moment later.

The entries need to be recognisable, so each has the hexadecimal name and a small filled icon. A white icon would disappear on a white menu, so I draw a dark grey frame one pixel wide around it. Some platforms hide icons in menus by default, and here the icon carries most of the meaning, so I ask for it explicitly with `setIconVisibleInMenu`.

The fill check box needs no new logic. `cbCheckFillClick` disables the fill button when fill is off, and a disabled widget does not handle context menu events, so the recent colours become unreachable together with the button. The actions still exist while it is disabled, so a colour chosen for the line in the meantime is in the fill menu once fill is switched back on. I extend the comment there, because this follows from Qt's behaviour and not from a line of code. The initial colours are remembered at the end of `buildPen`, fill first and line second, since `rememberColor` needs both buttons and both swatches to exist.

Tests should first pin down the starting list on both buttons, black and then grey. With scripted answers from `chooseColor`, they should check the order after a choice, that a cancelled dialog changes neither the swatch nor the lists, and that repeating a colour does not list it twice. They should also cover the limit of eight, the key colour turning into white, and that triggering an entry on the fill button leaves the line swatch alone. Triggering the last entry of a full list deserves its own case because of the deferred deletion.

@@ -3,6 +3,8 @@
  * colour swatches with buttons that open a colour chooser, and a fill check box. The PenTool is
  * given a lambda that calls settings(), so every pointer event reads the controls as they are at
  * that moment. Each chosen colour passes through keySafeColor before it is stored in a swatch.
+ * A right click on a colour button offers the recently used colours. They are kept as the actions
+ * of the two buttons, and both buttons always offer the same colours in the same order.
  */
 #include "decoration/pages/PenPage.h"
 
@@ -11,16 +13,87 @@
 #include "foundation/Prompts.h"
 #include "widgets/NumericField.h"
 
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr NumericRule LineWidthRule{1, 50};
+
+// The most colours a colour button offers on a right click.
+constexpr int RecentColorCount = 8;
+// Width and height of the colour sample beside each offered colour, in pixels.
+constexpr int RecentIconSide = 16;
+
+QIcon colorIcon(QRgb color)
+{
+    QPixmap pixmap(RecentIconSide, RecentIconSide);
+    // The one-pixel frame keeps a white sample visible on a white menu.
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), QColor::fromRgb(color));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void prepareColorButton(QPushButton* button)
+{
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("右クリックで最近使った色を選択"));
+}
+
+void useColor(PenPage& page, ColorSwatch* swatch, QRgb color);
+
+// Puts the colour on top of the button's menu; picking it there fills the swatch.
+void offerColor(PenPage& page, QPushButton* button, ColorSwatch* swatch, QRgb color)
+{
+    const QList<QAction*> offered = button->actions();
+    const auto same = std::find_if(offered.cbegin(), offered.cend(),
+                                   [color](const QAction* a) { return a->data().toUInt() == color; });
+    // A colour already offered gives up its old place; otherwise a full menu loses its oldest colour.
+    QAction* outdated = nullptr;
+    if (same != offered.cend())
+        outdated = *same;
+    else if (offered.size() >= RecentColorCount)
+        outdated = offered.last();
+
+    auto* action = new QAction(colorIcon(color), QColor::fromRgb(color).name().toUpper(), button);
+    action->setData(color);
+    action->setIconVisibleInMenu(true);
+    QObject::connect(action, &QAction::triggered, &page,
+                     [&page, swatch, color](bool) { useColor(page, swatch, color); });
+    button->insertAction(offered.value(0), action);
+    if (outdated)
+    {
+        button->removeAction(outdated);
+        // This may be the action whose triggered signal is running, so it must outlive this call.
+        outdated->deleteLater();
+    }
+}
+
+void rememberColor(PenPage& page, QRgb color)
+{
+    offerColor(page, page.btChangeLineColor, page.stLineColor, color);
+    offerColor(page, page.btChangeFillColor, page.stFillColor, color);
+}
+
+// Fills the swatch with a key-safe colour and remembers both that colour and the one it replaces.
+void useColor(PenPage& page, ColorSwatch* swatch, QRgb color)
+{
+    // The replaced colour may have been set on the swatch directly, so it is made key-safe here.
+    rememberColor(page, keySafeColor(swatch->color()));
+    swatch->setColor(color);
+    rememberColor(page, color);
+}
 
 } // namespace
 
@@ -80,6 +153,7 @@
     stLineColor->setGeometry(4, 126, 40, 25);
     btChangeLineColor = new QPushButton(QStringLiteral("線の色"), this);
     btChangeLineColor->setObjectName(QStringLiteral("btChangeLineColor"));
+    prepareColorButton(btChangeLineColor);
     btChangeLineColor->setGeometry(52, 126, 161, 25);
 
     cbCheckFill = new QCheckBox(QStringLiteral("指定した色で塗りつぶす"), this);
@@ -91,11 +165,16 @@
     stFillColor->setGeometry(4, 188, 40, 25);
     btChangeFillColor = new QPushButton(QStringLiteral("塗りつぶしの色"), this);
     btChangeFillColor->setObjectName(QStringLiteral("btChangeFillColor"));
+    prepareColorButton(btChangeFillColor);
     btChangeFillColor->setGeometry(52, 188, 161, 25);
 
     connect(btChangeLineColor, &QPushButton::clicked, this, [this](bool) { btChangeLineColorClick(); });
     connect(btChangeFillColor, &QPushButton::clicked, this, [this](bool) { btChangeFillColorClick(); });
     connect(cbCheckFill, &QCheckBox::clicked, this, [this](bool) { cbCheckFillClick(); });
+
+    // The starting colours are on offer from the first right click, the line colour on top.
+    rememberColor(*this, stFillColor->color());
+    rememberColor(*this, stLineColor->color());
 }
 
 PenSettings PenPage::settings() const
@@ -119,7 +198,7 @@
 {
     // The swatch is also the dialog's preset, so a key colour turned white stays white next time.
     if (const std::optional<QColor> chosen = prompts_.chooseColor(QColor::fromRgb(swatch->color())))
-        swatch->setColor(keySafeColor(*chosen));
+        useColor(*this, swatch, keySafeColor(*chosen));
 }
 
 void PenPage::btChangeLineColorClick()
@@ -135,7 +214,8 @@
 void PenPage::cbCheckFillClick()
 {
     // QCheckBox::clicked fires only on user interaction, not on setChecked, so the button state
-    // follows user clicks only.
+    // follows user clicks only. A disabled button opens no context menu, so the recent colours are
+    // out of reach together with the button.
     btChangeFillColor->setEnabled(cbCheckFill->isChecked());
 }
 
